The document window tests repeat the same steps by hand. The Window menu test signals the menu's opening and closing in three places, and a forgotten half would leave it checking a stale list. Tests that close a window must remember a second call before they look at the tabs. Window titles built in a loop go through byte strings only to become Qt strings again. Please have each of these steps written once and shared by the tests, so that a test reads as what it checks. All existing checks must stay, with the same expected values.

The tests in this fixture drive a real `CMainFrame` and then look at its tabs, its Window menu and its document area. The checks themselves are good. What gets in the way is the preparation around them, which is spelled out each time in a slightly different form, so a reader has to compare the copies before trusting that they mean the same thing.

The Window menu is the clearest case. Its list is read or used between `aboutToShow` and `aboutToHide`, and the test emits that pair by hand three times: inside the `listed` lambda, around the search for "&3 w2.c", and around the trigger of the last action. The menu is probably filled on the first signal, so an action looked up without it would come from whatever the previous opening left behind. Nothing ties the two signals together except the care of whoever writes the next block.

I want one helper that emits the first signal, runs a function on the menu, and emits the second. `withWindowMenuOpen` is a small template member of the fixture that takes the callable and hands it a `QMenu&`. The signals can be emitted from there just as they are from the test body, because both are public signals of `QMenu`. The order stays as it is now: show, work, hide.

An alternative is a guard object that emits on construction and destruction. That would also survive an early return from the test, but it needs a class of its own and a scope block at each use. With a callable, a fatal assertion inside the function returns only from that function, so `aboutToHide` is still emitted afterwards. That is enough for what these tests do, and it is shorter.

The `listed` lambda then becomes the fixture member `listedWindows`, built on that helper. Its rule is unchanged: everything after the first separator is collected, other separators are skipped, and a checked item gets " [x]" appended. Moving it out of the test leaves the test body with only the steps and the expectations, which is where the interest lies.

The null check on the menu needs attention. Today the test asserts that `frame.WindowMenu()` is not null before it dereferences the pointer. The helper fetches the menu itself and does not check it, so the assertion has to stay in the test, ahead of the first call to `listedWindows`. I keep it there as an assertion on the frame's accessor, and a missing menu still ends the test with a readable failure rather than a crash.

Closing a window is the second repeated step. A closed subwindow is released through a deferred delete, so each test calls `close()` and then `settle()`, which sends the posted `DeferredDelete` events and processes the rest. There are three such pairs, and `settle` is called nowhere else. A test that forgets it would inspect the tab bar while the old window may still be around, which probably makes for a confusing failure.

Because `settle` only ever follows a close, I fold the two into `closeWindow`, which takes the `CChildFrame*`, closes it and runs the same two calls in the same order. Keeping `settle` beside it would leave the incomplete form available for no present use. The pointer must not be used after the call, which is already true at the three places: `a` and `b` are not touched again once they are closed.

The third point is the parameter of `open`. It takes a `const char*`, although `CChildFrame::Open` takes a `const QString&`. A test that already holds a `QString` therefore converts it to UTF-8 and back, and the loops that number their windows build a `std::string` and pass its `c_str()`. With `const QString&` as the parameter, the plain literals such as "main.c" still convert implicitly, just as they do today at the inner call, and the other callers can pass what they have.

Take the Window menu loop with `i` equal to 3. At present "w", "3" and ".c" are joined into a `std::string`, its characters are passed on, and the title becomes "w3.c". With `QStringLiteral("w%1.c").arg(i)` the title is again "w3.c", and the menu entry is still expected to be "&4 w3.c". For `i` equal to 1 the title is "R&D.c" on both paths, so the entry is still "&2 R&&D.c". Both branches of the conditional are now of type `QString`, so it needs no further conversion.

The percent sign deserves a second look, since `arg` gives it a meaning. The names test opens "100% & more.asm", but that string is passed to `open` as a title and never used as a pattern, so it arrives untouched. Only the two numbered loops use a pattern, and each pattern contains a single `%1`. For `i` equal to 39, the long name comes out as "module_with_a_long_name_39.c", exactly as the concatenation gives now.

In the names test I also read the tab texts once through the existing `tabTexts()` rather than asking the tab bar twice for each index. The size assertion moves to that list, which has one entry per tab, so it still guards the indexing that follows. For the name "&x", `shownText` must still give "&x" and `menuLetter` must still give 0. The message that names the failing title stays as well.

The active document window is compared in three places through `frame.MdiArea()->activeSubWindow()`. A one-line `activeWindow()` makes those expectations easier to read and returns the same `QMdiSubWindow*`, so the comparison with a `CChildFrame*` compiles as before. For the "Windows..." step I keep triggering the last action instead of searching by its text, because being last is what the test relies on now, and I do not want to change which item is chosen.

No new case is called for, since the behaviour under test does not move. What has to hold is that every expectation survives with its value: the ten listed entries for twelve windows, the " [x]" on the third entry after it is chosen, the twelve names in the dialog, and the tab lists after each close. The setup of `host.openMaximized` stays in the individual tests, because they differ in whether they want it, and a reader should see that choice where it matters.

@@ -36,10 +36,36 @@
     }
     ~DocumentWindowsTest() override { platform::reloadRegistry(); }
 
-    CChildFrame* open(const char* title) { return CChildFrame::Open(frame, new QPlainTextEdit, title); }
-    // Lets closed windows go (as the event loop does) and their tabs follow.
-    static void settle()
-    {
+    CChildFrame* open(const QString& title) { return CChildFrame::Open(frame, new QPlainTextEdit, title); }
+    QMdiSubWindow* activeWindow() { return frame.MdiArea()->activeSubWindow(); }
+    // Runs fn on the Window menu while it is open, as a user finds it.
+    template <class Fn>
+    void withWindowMenuOpen(Fn fn)
+    {
+        QMenu* menu = frame.WindowMenu();
+        emit menu->aboutToShow();
+        fn(*menu);
+        emit menu->aboutToHide();
+    }
+    // The items the Window menu shows below its own, a checked one marked "[x]".
+    QStringList listedWindows()
+    {
+        QStringList out;
+        withWindowMenuOpen([&](QMenu& menu) {
+            bool below = false;
+            for (QAction* a : menu.actions()) {
+                if (a->isSeparator())
+                    below = true;
+                else if (below)
+                    out << a->text() + (a->isChecked() ? QStringLiteral(" [x]") : QString());
+            }
+        });
+        return out;
+    }
+    // Closes a window and lets it go (as the event loop does), so that its tab follows.
+    static void closeWindow(CChildFrame* window)
+    {
+        window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
@@ -71,14 +97,12 @@
     EXPECT_EQ(tabTexts(), (QStringList{"main.c", "util2.h"}));
 
     frame.Tabs().setCurrentIndex(0); // a click on a tab
-    EXPECT_EQ(frame.MdiArea()->activeSubWindow(), a);
-
-    b->close();
-    settle();
+    EXPECT_EQ(activeWindow(), a);
+
+    closeWindow(b);
     EXPECT_EQ(tabTexts(), (QStringList{"main.c"}));
     EXPECT_EQ(frame.Tabs().currentIndex(), 0);
-    a->close();
-    settle();
+    closeWindow(a);
     EXPECT_TRUE(frame.Tabs().isHidden());
     EXPECT_EQ(frame.windowTitle(), QApplication::applicationName());
 }
@@ -88,11 +112,12 @@
 {
     const QStringList names = {"a&b.c", "R&&D.h", "&x", "100% & more.asm"};
     for (const QString& name : names)
-        open(name.toUtf8().constData());
-    ASSERT_EQ(frame.Tabs().count(), names.size());
+        open(name);
+    const QStringList texts = tabTexts();
+    ASSERT_EQ(texts.size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(testsupport::shownText(frame.Tabs().tabText(i)), names[i]);
-        EXPECT_EQ(testsupport::menuLetter(frame.Tabs().tabText(i)), 0) << names[i].toStdString();
+        EXPECT_EQ(testsupport::shownText(texts[i]), names[i]);
+        EXPECT_EQ(testsupport::menuLetter(texts[i]), 0) << names[i].toStdString();
     }
 }
 
@@ -103,7 +128,7 @@
     frame.showNormal();
     frame.resize(640, 480);
     for (int i = 0; i < 40; ++i)
-        open(("module_with_a_long_name_" + std::to_string(i) + ".c").c_str());
+        open(QStringLiteral("module_with_a_long_name_%1.c").arg(i));
     QCoreApplication::processEvents();
     c_MDITabs& tabs = frame.Tabs();
     ASSERT_EQ(tabs.count(), 40);
@@ -123,36 +148,22 @@
 TEST_F(DocumentWindowsTest, TheWindowMenuListsTheWindowsAndAllOfThemBeyondNine)
 {
     host.openMaximized = 0;
-    QMenu* menu = frame.WindowMenu();
-    ASSERT_NE(menu, nullptr);
-    const auto listed = [&] {
-        emit menu->aboutToShow();
-        QStringList out;
-        bool below = false;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator())
-                below = true;
-            else if (below)
-                out << a->text() + (a->isChecked() ? QStringLiteral(" [x]") : QString());
-        }
-        emit menu->aboutToHide();
-        return out;
-    };
-    EXPECT_TRUE(listed().isEmpty());
+    ASSERT_NE(frame.WindowMenu(), nullptr);
+    EXPECT_TRUE(listedWindows().isEmpty());
     std::vector<CChildFrame*> windows;
     for (int i = 0; i < 12; ++i)
-        windows.push_back(open(i == 1 ? "R&D.c" : ("w" + std::to_string(i) + ".c").c_str()));
-    ASSERT_EQ(listed(), (QStringList{"&1 w0.c", "&2 R&&D.c", "&3 w2.c", "&4 w3.c", "&5 w4.c", "&6 w5.c", "&7 w6.c", "&8 w7.c",
-                                     "&9 w8.c", "&Windows..."}));
+        windows.push_back(open(i == 1 ? QStringLiteral("R&D.c") : QStringLiteral("w%1.c").arg(i)));
+    ASSERT_EQ(listedWindows(), (QStringList{"&1 w0.c", "&2 R&&D.c", "&3 w2.c", "&4 w3.c", "&5 w4.c", "&6 w5.c", "&7 w6.c",
+                                            "&8 w7.c", "&9 w8.c", "&Windows..."}));
 
     // A listed window is chosen by its item.
-    emit menu->aboutToShow();
-    for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("&3 w2.c"))
-            a->trigger();
-    emit menu->aboutToHide();
-    EXPECT_EQ(frame.MdiArea()->activeSubWindow(), windows[2]);
-    EXPECT_EQ(listed().value(2), QStringLiteral("&3 w2.c [x]"));
+    withWindowMenuOpen([](QMenu& menu) {
+        for (QAction* a : menu.actions())
+            if (a->text() == QStringLiteral("&3 w2.c"))
+                a->trigger();
+    });
+    EXPECT_EQ(activeWindow(), windows[2]);
+    EXPECT_EQ(listedWindows().value(2), QStringLiteral("&3 w2.c [x]"));
 
     // One beyond the ninth, from the list of all of them.
     QStringList all;
@@ -163,12 +174,10 @@
         d.List()->setCurrentRow(11);
         d.accept();
     });
-    emit menu->aboutToShow();
-    menu->actions().back()->trigger();
-    emit menu->aboutToHide();
+    withWindowMenuOpen([](QMenu& menu) { menu.actions().back()->trigger(); });
     EXPECT_EQ(all.size(), 12);
     EXPECT_EQ(all.at(1), QStringLiteral("R&D.c"));
-    EXPECT_EQ(frame.MdiArea()->activeSubWindow(), windows[11]);
+    EXPECT_EQ(activeWindow(), windows[11]);
 }
 
 TEST_F(DocumentWindowsTest, AWindowLeftMaximisedMakesTheNextOpenMaximisedUntilOneIsRestored)
@@ -178,8 +187,7 @@
     EXPECT_FALSE(a->isMaximized());
     a->showMaximized();
     EXPECT_EQ(host.openMaximized, 1);
-    a->close();
-    settle();
+    closeWindow(a);
 
     CChildFrame* b = open("b.c");
     EXPECT_TRUE(b->isMaximized());
